The measuring function of the ncc benchmark writes out the bare template-matching loop twice, once for the warm-up and once for the timed rounds, and the two copies already differ slightly. It also repeats the elapsed-time, allocation-count and median arithmetic separately for the bare side and the ncc side. A change to one copy can miss the other and quietly skew the comparison. Please simplify it so that the warm-up does the same work as a timed round and both sides are measured by the same code. The printed figures must keep their meaning and format.

The purpose of measure is a fair comparison: the same templates go through bare cv::matchTemplate and through fc.ncc, and both sides should be treated alike. At present that equal treatment depends on parallel statements staying in step. The bare loop is written twice, the conversion to milliseconds is written twice, the subtraction of g_news readings is written twice, and so are the sort and the middle-element lookup.

The copies have already drifted a little. The warm-up calls cv::matchTemplate but never reads the result, while the timed loop adds results[i].at<float>(0, 0) to sink. The warm-up also alternates one bare call with one ncc call for each template, whereas a timed round runs all the bare calls first and then all the ncc calls. Neither difference makes the figures wrong, but the warm-up is meant to prepare for exactly the work that is timed, so it should be that same work.

The bookkeeping has the same weakness. Each round has three clock variables and three counter variables, t0 to t2 and n0 to n2, and the four statements after them must pair the right ones. Writing n2 - n0 where n2 - n1 is meant would still compile and print a plausible number. I want the begin and end of a part to travel as a unit, so that a time and a count cannot be taken from different intervals.

I therefore put the two readings into a small Mark, taken by mark_now, and give each side a Series that holds its round times and its allocation total. Series::add takes two marks and derives both the milliseconds and the allocation difference, and median_ms does the sort and the lookup. The round loop then takes three marks, and the middle one closes the bare part and opens the ncc part, as t1 and n1 do today.

For the repeated work I use two local lambdas, bare_round and ncc_round, and call each once for the warm-up and once per timed round. Free functions would need the frame, the templates, the results, the cache and sink as parameters, which is more text than the duplication it removes. I also considered one generic helper that times any callable, but it would take separate end and start readings around the middle point. The shared middle mark is simpler and keeps the two parts adjacent.

Allocation counting is the delicate part, because this program counts its own operator-new calls. The lambdas are kept as auto variables that capture by reference, not as std::function, so calling them allocates nothing. Reading a Mark only loads an atomic and asks the clock. The vectors inside Series still grow only after the last mark of a round has been taken, so their growth stays outside both counts. The copy that median_ms sorts is made after all the rounds are over.

The order of the readings shifts slightly. Now the clock is read before the counter at the middle and at the end, so the ncc interval contains one counter load and the bare interval contains none. Mark reads the counter first every time, and the braced initialiser guarantees that order, so each interval contains exactly one load. The cost of a load is negligible next to a template match, and the two sides become symmetric.

A worked round shows that the counts agree. Suppose g_news reads 100 at the start, 114 after the bare part and 135 after the ncc part. The present lines add 14 to bare_news and 21 to our_news; the two add calls put 14 and 21 into the news members. With one round and seven templates, calls is 7 and the result is (21 - 14) / 7, which is 1 either way. The integer division that drops fractions stays as it is.

The median also keeps its definition. For four rounds of 4, 1, 3 and 2 ms, the present code sorts them and takes index 2, which gives 3 ms, and median_ms does the same on its copy. With 15 rounds it is index 7, the eighth smallest time. As before, at least one round is needed for the median and the division to make sense, and I leave that requirement alone because it is a separate question from the duplication.

The Figures fields do not change, so whatever prints them probably needs no adjustment. Since this is a benchmark, its timings are no basis for a pass or fail check. If anything were pinned down, it should be the arithmetic: marks with known counts and times should yield the expected differences, and an even number of rounds should yield the upper middle time. Beyond that, it is enough to confirm that the program builds without warnings and still reports both medians and the allocation count.

@@ -42,6 +42,14 @@
 using namespace veltrano;
 using namespace veltrano::precise;
 
+// The allocation count and the clock at one moment; two marks enclose a measured part.
+struct Mark {
+  long news;
+  Clock::time_point time;
+};
+
+Mark mark_now() { return {g_news.load(), Clock::now()}; }
+
 // The same seed gives the same picture, so runs stay comparable. The zero kernel size lets OpenCV
 // derive it from the sigma of 3.0.
 cv::Mat smooth_noise(int w, int h, int seed) {
@@ -60,47 +68,60 @@
   long extra_news_per_call;
 };
 
+// One side of the comparison: the time of each round and the allocations of all rounds together.
+struct Series {
+  std::vector<double> ms;
+  long news = 0;
+
+  void add(const Mark& begin, const Mark& end) {
+    ms.push_back(std::chrono::duration<double, std::milli>(end.time - begin.time).count());
+    news += end.news - begin.news;
+  }
+
+  double median_ms() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 Figures measure(const cv::Mat& frame_f32, const std::vector<cv::Mat>& templates, int rounds) {
   detail::FrameCache fc(frame_f32);
   // One result matrix per template: the result size depends on the template size, so a shared
   // matrix would be reallocated between calls and spoil the bare figures.
   std::vector<cv::Mat> results(templates.size());
   double sink = 0.0;
-  // Warm-up: fills OpenCV's and our per-thread buffers.
-  for (std::size_t i = 0; i < templates.size(); ++i) {
-    cv::matchTemplate(frame_f32, templates[i], results[i], cv::TM_CCOEFF_NORMED);
-    sink += fc.ncc(templates[i]);
-  }
-  std::vector<double> bare, ours;
-  long bare_news = 0, our_news = 0;
-  for (int r = 0; r < rounds; ++r) {
-    // Counter and clock are read at the same three points, so n1 and t1 close the bare part and
-    // open the ncc part.
-    long n0 = g_news.load();
-    auto t0 = Clock::now();
+  // One round of each side over all templates, shared by the warm-up and the timed rounds.
+  const auto bare_round = [&] {
     for (std::size_t i = 0; i < templates.size(); ++i) {
       cv::matchTemplate(frame_f32, templates[i], results[i], cv::TM_CCOEFF_NORMED);
       sink += results[i].at<float>(0, 0);
     }
-    auto t1 = Clock::now();
-    long n1 = g_news.load();
+  };
+  const auto ncc_round = [&] {
     for (const cv::Mat& t : templates) sink += fc.ncc(t);
-    auto t2 = Clock::now();
-    long n2 = g_news.load();
-    // The vectors grow only after n2 is read, so their own allocations fall outside both counts.
-    bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    ours.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    bare_news += n1 - n0;
-    our_news += n2 - n1;
+  };
+  // Warm-up: fills OpenCV's and our per-thread buffers.
+  bare_round();
+  ncc_round();
+  Series bare, ours;
+  for (int r = 0; r < rounds; ++r) {
+    // The middle mark closes the bare part and opens the ncc part.
+    const Mark start = mark_now();
+    bare_round();
+    const Mark middle = mark_now();
+    ncc_round();
+    const Mark end = mark_now();
+    // The series grow only after the last mark, so their own allocations fall outside both counts.
+    bare.add(start, middle);
+    ours.add(middle, end);
   }
-  std::sort(bare.begin(), bare.end());
-  std::sort(ours.begin(), ours.end());
   // Using `sink` in a condition keeps the compiler from discarding the results it sums.
   if (sink == 12345.678) std::puts("");
   const long calls = static_cast<long>(rounds) * static_cast<long>(templates.size());
   // Integer division drops fractions: 15 rounds of 7 templates make 105 calls, so 210 extra
   // allocations give 2, but 100 give 0.
-  return {bare[bare.size() / 2], ours[ours.size() / 2], (our_news - bare_news) / calls};
+  return {bare.median_ms(), ours.median_ms(), (ours.news - bare.news) / calls};
 }
 
 }  // namespace
